The key decoder tests only ever decode for a UTF-8 terminal. The decoder also accepts the character set of a KOI8-R, KOI8-U, CP1251, ISO-8859-5 or code page 866 terminal, where one byte is one letter, and no test here would notice if that broke. Let a row of the complete-input table say which set its terminal uses, and cover letters, signs, Alt, cut sequences, timeouts, clear() and the random-byte check for single-byte input. Also check that an ASCII terminal still types UTF-8. Where the C library lacks a set, skip its tests rather than fail. Existing rows keep their meaning.

The constructor of KeyDecoder takes a TerminalCharacterSet and defaults to TerminalCharacterSet::utf8(). The table test and the random-byte test both write plain `KeyDecoder decoder;`, so they always get that default. The header declares typeSingleByte() next to startUtf8() and feedUtf8(), so single-byte terminals probably take a path of their own. Nothing in these two tests reaches it.

The two kinds of terminal disagree about the same bytes, which is why this matters. The row cut_by_enter feeds F0 9F and Enter and expects one Other and Enter, because F0 opens a four-byte UTF-8 character that never finishes. On a KOI8-R terminal F0 is the whole letter П. If the decoder treated it as a lead byte there, the user would lose letters or see them late, and the present rows would still pass.

The smallest way to express this is a further member of DecodeCase that names the codeset. It comes last and defaults to null, so every existing row, which gives three initialisers, stays valid. Null means utf8(), the same set the default constructor argument gives, so those rows check what they check today.

I considered a separate table with its own struct and test body. It would repeat the comparison with the expected keys and the check that deadline() is empty. That second check is especially useful here, since a decoder that mistakes a KOI8-R letter for a UTF-8 lead leaves a deadline behind. One table with an optional codeset keeps both checks for every row.

The row stores a name rather than a TerminalCharacterSet. The class holds 256 glyphs and a table of 128 typed bytes, and it builds single-byte sets through the C library's conversion. Building such objects while test parameters are being registered would be wasteful. With a name, the set is only built when the test runs, and the row stays readable.

forCodeset() has one trap: it returns ASCII when a name is not supported or the C library cannot convert the set. Keys on an ASCII terminal are read as UTF-8, so on a small C library a KOI8-R row would fail for a reason unrelated to the decoder. typesUtf8() reveals the fallback, because a real single-byte set does not type UTF-8. A named codeset that still types UTF-8 is therefore missing, and the test calls GTEST_SKIP() with the name in the message. Rows without a codeset can never be skipped.

For the letters I use П, Л, п and л, whose code page 866 bytes are 8F, 8B, AF and AB. KOI8-R sends them as F0 EC D0 CC, CP1251 as CF CB EF EB, ISO-8859-5 as BF BB DF DB, and code page 866 as the bytes themselves. KOI8-U differs from KOI8-R in its Ukrainian letters, so its row types є and ї, which are F3 and F5 in code page 866. Signs and ё get rows too, because they lie outside the regular runs of the alphabet.

The most telling row is D0 BF. A UTF-8 terminal sends these two bytes for the single letter п, so the default decoder gives one key, character AF. On an ISO-8859-5 terminal they are the two letters а and П, and the new row expects two keys, A0 and 8F. A decoder that ignored its character set would fail on the number of keys as well as on their codes.

A second example is D0 followed by ESC [ D. With the default set, D0 is an unfinished character, so the keys are Other and Left. With KOI8-R the row expects AF, the letter п, and then Left. Characters without a code page 866 byte, such as © in KOI8-R and € in CP1251, should give Other: decode() returns nothing for them, and Other is what KeyName provides for a key without a meaning here. The x after each shows that just one byte was taken.

Escape sequences meet high bytes in two more ways. ESC followed by F0 is Alt with a letter, which the comment on KeyName::Other names as one of its cases, so it gives one Other. ESC [ 1 followed by F0 is a sequence cut by a byte that cannot belong to it, so it should give Other and then the letter. In the single-byte case that letter is complete at once, and the table's deadline check confirms it.

Timing does not fit the complete-input table, so it goes into single tests. D0 and ESC in one read must leave one finished key waiting, with the deadline at escapeTimeout for the ESC; after that deadline the keys are п and Esc. An F0 that comes a second after an ESC must give Esc and П, not an Alt key. After ESC [ 1 ; 5 has been ended by the timeout, the next F0 must again be a plain letter.

clear() deserves its own check. Its documentation says that it forgets decoded keys and any partial sequence, and it says nothing about the character set. A version that reset the whole object to its defaults would turn a KOI8-R terminal into a UTF-8 one halfway through a session. Feeding D0 again after clear() exposes that: п means the set was kept, while a pending byte means it was lost. An ASCII terminal gets the opposite check, since its keys are documented as still being read as UTF-8.

The random-byte test has the same gap, because its 20000 rounds all use the default set. I don't want to split those rounds between sets, since that would weaken the present check. Instead the test takes a codeset as its parameter and runs all the rounds once for UTF-8 and once for KOI8-R, each with the same fixed seed 866. The set is built before the loop, so the conversion does not run once per round. The one visible effect is that the test now appears as two parameterised instances instead of one plain test.

The new expectations rest on the published layouts of these character sets and on what the headers promise. The test names must also be valid for GoogleTest, so the rows use underscores, and the random test maps its codeset to utf8 or koi8r because the hyphen in KOI8-R is not allowed in a name. The decoder itself needs no change for any of this.

@@ -4,9 +4,11 @@
  * timeout() where a wait is to be simulated, and then takes keys from nextKey() until it returns
  * empty. One table holds complete input that must leave nothing pending; another stops in
  * mid-sequence and lets the timeout end it. Single tests cover the deadline, clear() and random
- * bytes.
+ * bytes. The terminal types UTF-8 unless a test names another codeset; a test whose codeset the C
+ * library cannot convert is skipped.
  */
 #include "platform/key_decoder.hpp"
+#include "platform/character_set.hpp"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 Key ch(std::uint8_t code) { return Key::character(code); }
 Key named(KeyName name) { return Key::named(name); }
 Key fn(std::uint8_t number) { return Key::function(number); }
+
+// The single-byte codeset of most tests: its letters lie where UTF-8 has its lead bytes.
+constexpr const char* koi8r = "KOI8-R";
+
+// The character set of a terminal with this codeset; UTF-8 when none is named.
+TerminalCharacterSet terminalSet(const char* codeset) {
+    return codeset ? TerminalCharacterSet::forCodeset(codeset) : TerminalCharacterSet::utf8();
+}
+
+// Whether a named single-byte codeset cannot be had here. forCodeset() then falls back to ASCII,
+// and that set, unlike a single-byte one, types UTF-8.
+bool isMissing(const char* codeset) { return codeset && terminalSet(codeset).typesUtf8(); }
 
 // Shows each key as a pair of numbers, so a control character stays readable in a failure message:
 // the second number of an 'x' is 120.
@@ -64,13 +78,17 @@
     const char* what;
     std::string bytes;
     std::vector<Key> keys;
+    // The terminal's single-byte codeset; null for a UTF-8 terminal.
+    const char* codeset = nullptr;
 };
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 // The bytes of one read give exactly these keys, and nothing is left waiting.
 TEST_P(DecodeTable, GivesTheKeys) {
-    KeyDecoder decoder;
+    const char* const codeset = GetParam().codeset;
+    if (isMissing(codeset)) GTEST_SKIP() << "no conversion for " << codeset;
+    KeyDecoder decoder(terminalSet(codeset));
     feedAll(decoder, GetParam().bytes, start);
     const auto keys = drain(decoder);
     EXPECT_EQ(keys, GetParam().keys) << GetParam().what << ": got " << describe(keys);
@@ -120,6 +138,30 @@
         DecodeCase{"cut_by_lead", "\xe2\x82П", {other, ch(0x8F)}},
         DecodeCase{"cut_by_sequence", "\xd0\x1b[D", {other, named(KeyName::Left)}},
         DecodeCase{"cut_by_enter", "\xf0\x9f\r", {other, ch(13)}}),
+    caseName);
+
+// On a single-byte terminal each byte above 127 is a whole character, even one that would start or
+// continue a character in UTF-8. In iso8859_5_utf8_lookalike, D0 BF is а and П, though in UTF-8
+// the same bytes are the one letter п. The letters rows type П, Л, п and л, like the row cyrillic.
+// © and € have no code page 866 byte and give Other.
+INSTANTIATE_TEST_SUITE_P(
+    SingleByteSets, DecodeTable,
+    ::testing::Values(
+        DecodeCase{"koi8r_letters", "\xf0\xec\xd0\xcc", {ch(0x8F), ch(0x8B), ch(0xAF), ch(0xAB)}, koi8r},
+        DecodeCase{"koi8r_yo", "\xa3\xb3", {ch(0xF1), ch(0xF0)}, koi8r},
+        DecodeCase{"koi8u_ukrainian", "\xa4\xa7", {ch(0xF3), ch(0xF5)}, "KOI8-U"},
+        DecodeCase{"cp1251_letters", "\xcf\xcb\xef\xeb", {ch(0x8F), ch(0x8B), ch(0xAF), ch(0xAB)}, "CP1251"},
+        DecodeCase{"cp1251_signs", "\xb0\xb9\xa0", {ch(0xF8), ch(0xFC), ch(0xFF)}, "CP1251"},
+        DecodeCase{"iso8859_5_letters", "\xbf\xbb\xdf\xdb",
+                   {ch(0x8F), ch(0x8B), ch(0xAF), ch(0xAB)}, "ISO-8859-5"},
+        DecodeCase{"iso8859_5_utf8_lookalike", "\xd0\xbf", {ch(0xA0), ch(0x8F)}, "ISO-8859-5"},
+        DecodeCase{"cp866_letters", "\x8f\x8b\xaf\xab", {ch(0x8F), ch(0x8B), ch(0xAF), ch(0xAB)}, "CP866"},
+        DecodeCase{"koi8r_no_cp866_byte", "\xbfx", {other, ch('x')}, koi8r},
+        DecodeCase{"cp1251_no_cp866_byte", "\x88x", {other, ch('x')}, "CP1251"},
+        DecodeCase{"koi8r_among_ascii", "a\xf0\r\x7f", {ch('a'), ch(0x8F), ch(13), ch(8)}, koi8r},
+        DecodeCase{"koi8r_letter_then_sequence", "\xd0\x1b[D", {ch(0xAF), named(KeyName::Left)}, koi8r},
+        DecodeCase{"koi8r_alt_letter", "\x1b\xf0x", {other, ch('x')}, koi8r},
+        DecodeCase{"koi8r_csi_cut_by_letter", "\x1b[1\xf0", {other, ch(0x8F)}, koi8r}),
     caseName);
 
 // Terminals send the same key in several forms: ESC [ letter, ESC O letter, or ESC [ number ~,
@@ -357,15 +399,70 @@
     EXPECT_EQ(drain(decoder), std::vector<Key>{ch('D')});
 }
 
+// The letter is a key at once; only the ESC after it has to wait.
+TEST(SingleByteTerminal, OnlyTheEscAfterALetterWaits) {
+    if (isMissing(koi8r)) GTEST_SKIP() << "no conversion for " << koi8r;
+    KeyDecoder decoder(terminalSet(koi8r));
+    feedAll(decoder, "\xd0\x1b", start);
+    EXPECT_EQ(decoder.waitingKeys(), 1u);
+    EXPECT_EQ(decoder.deadline(), start + KeyDecoder::escapeTimeout);
+    decoder.timeout(start + KeyDecoder::escapeTimeout);
+    EXPECT_EQ(drain(decoder), (std::vector<Key>{ch(0xAF), esc}));
+}
+
+// A letter typed long after Esc does not join it as an Alt key.
+TEST(SingleByteTerminal, LateLetterEndsThePendingEsc) {
+    if (isMissing(koi8r)) GTEST_SKIP() << "no conversion for " << koi8r;
+    KeyDecoder decoder(terminalSet(koi8r));
+    decoder.feed(27, start);
+    decoder.feed(0xF0, start + 1s);
+    EXPECT_EQ(drain(decoder), (std::vector<Key>{esc, ch(0x8F)}));
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+TEST(SingleByteTerminal, LetterAfterACutSequenceIsDecodedAfresh) {
+    if (isMissing(koi8r)) GTEST_SKIP() << "no conversion for " << koi8r;
+    KeyDecoder decoder(terminalSet(koi8r));
+    feedAll(decoder, "\x1b[1;5", start);
+    decoder.timeout(start + 50ms);
+    decoder.feed(0xF0, start + 300ms);
+    EXPECT_EQ(drain(decoder), (std::vector<Key>{other, ch(0x8F)}));
+}
+
+// clear() forgets what was typed, not what kind of terminal it was typed on.
+TEST(SingleByteTerminal, ClearKeepsTheCharacterSet) {
+    if (isMissing(koi8r)) GTEST_SKIP() << "no conversion for " << koi8r;
+    KeyDecoder decoder(terminalSet(koi8r));
+    feedAll(decoder, "\xf0\x1b[", start);
+    decoder.clear();
+    // Read as UTF-8, this byte would be a lead and leave the decoder waiting.
+    decoder.feed(0xD0, start);
+    EXPECT_EQ(drain(decoder), std::vector<Key>{ch(0xAF)});
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+// A terminal that sends bytes above 127 in the C locale is most likely a UTF-8 one.
+TEST(AsciiTerminal, KeysAreReadAsUtf8) {
+    KeyDecoder decoder(TerminalCharacterSet::ascii());
+    feedAll(decoder, "Пл€\r", start);
+    EXPECT_EQ(drain(decoder), (std::vector<Key>{ch(0x8F), ch(0xAB), other, ch(13)}));
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+// The parameter is the terminal's codeset, null for UTF-8.
+class KeyDecoderRobustness : public ::testing::TestWithParam<const char*> {};
+
 // Random bytes, biased towards the ones that start or continue sequences: every key is
 // well formed, and after a timeout the decoder is ready for the next key.
-TEST(KeyDecoderRobustness, RandomBytesNeverLeaveItStuck) {
+TEST_P(KeyDecoderRobustness, RandomBytesNeverLeaveItStuck) {
+    if (isMissing(GetParam())) GTEST_SKIP() << "no conversion for " << GetParam();
+    const TerminalCharacterSet characterSet = terminalSet(GetParam());
     constexpr std::string_view interesting = "\x1b[O];P~$^0159\x07\\\r\x7f\xd0\x9f\xe2\x82\xac\xf0\xed\xc0\x80";
     // The fixed seed makes a failing round repeat, so the number in the message is enough to find
     // it again.
     std::mt19937 random(866);
     for (int round = 0; round < 20000; ++round) {
-        KeyDecoder decoder;
+        KeyDecoder decoder(characterSet);
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
             const auto byte = random() % 2 ? static_cast<std::uint8_t>(interesting[random() % interesting.size()])
@@ -393,5 +490,10 @@
     }
 }
 
+// The names are spelt out because a test's name may not hold the hyphen of KOI8-R.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterSets, KeyDecoderRobustness, ::testing::Values(nullptr, koi8r),
+    [](const auto& info) { return std::string(info.param ? "koi8r" : "utf8"); });
+
 }  // namespace
 }  // namespace rectifier::platform
